The depth spans repeat the block-by-block perspective stepping that the colour spans already have, so a correction to one copy can easily miss the other. They also limit the row and column of every texel read, even when a whole run lies inside the depth texture, which is work that the nearest-texel colour spans avoid. The depth and colour spans should follow one stepping scheme, and depth runs that lie entirely inside the texture should be read without per-pixel limiting. The values written to the 16-bit and 32-bit z-buffers and to the colour targets must stay exactly as they are.

`DepthSpan` and `SpanFrame` are the same algorithm written twice. Both measure the distance `s` from the edge to the first sample point, divide by `w` at the start of the row and at the end of each 32-pixel block, step linearly in between, and finish with a rest of `count & 31` pixels. The comment in `DepthSpan` says as much: it follows the same block scheme with a third stepped value. The real differences are the target row, the texture that is sampled, that third value and the way a pixel is stored.

The duplication has already let the two versions drift apart. `NearestSpan` asks `RunInside` once per run and, when the answer is yes, reads texels without any clamp. The `run` lambda in `DepthSpan` calls `tx.Row(v)` and `tx.Col(u)` for every pixel, whatever the run looks like. The result is correct, but it costs two clamps per pixel that the run's endpoints could have ruled out.

I do not want to oversell the speed. The state header says that nothing in the game sets the inputs of the z-only pass, so no frame probably gets faster today. The stronger reason is that the rounding rules of the block scheme are subtle, and they should exist in one place only.

The smallest alternative is to paste the `RunInside` branch into the depth lambda. That removes the clamps but makes the duplication worse, because the unclamped loop would then exist twice as well. The opposite alternative is to pass a third coordinate through `SpanFrame` as two more loose arguments. `run` would then take eight parameters, six of them `int64_t`, and swapping two of them would compile silently.

So I group the stepped values in a small struct, `SpanPoint`, with `u`, `v` and `d`. The same struct serves as a position and as a per-pixel step, and `+=` advances one by the other. `SpanFrame` receives the row to write, a callable `at` that turns exact texture coordinates into a `SpanPoint`, and the `run` callable. Colour spans pass `TexelPoint`, which sets `d` to zero. Their loops never use that value, so an optimising compiler can most likely drop it once the calls are inlined.

`at` has to receive floats rather than the truncated coordinates. The depth is `1.0f / (k[0] * vq + k[1] * uq + k[2])`, evaluated on the coordinates before truncation, and computing it from the integers would change z values. The order matters too: `k[0]` belongs to `v` and `k[1]` to `u`. I keep both facts in the comment beside the new lambda, because they are easy to break by tidying.

The two step rules must also stay different. Inside a full block the step is the difference shifted right by 5, which rounds towards minus infinity. In the rest it is the difference times `rn`, truncated towards zero. If the depth goes from 1000 to 990 over a full block, the step is -10 >> 5, which is -1. The same drop over a rest of 6 pixels gives about -1.67, which truncates to -1 as well, but a drop of 5 over 6 pixels gives 0 where a floor would give -1. Merging the two rules into one helper would alter pixels, so I keep both as they are and only apply them to all three fields.

Below the frame I add `NearestRun`, which holds the inside test, the unclamped loop and the clamped loop. `NearestSpan` and `DepthSpan` both call it, and its `put` receives the pixel, the texel and `p.d`. The point and the step are passed by value, for the same reason that the loop holds `bits`, `pitch` and `frac` in locals: byte stores through `dst` could otherwise alias them.

Take the 16-bit depth span on a 64-texel-wide depth texture with 8 fraction bits. A run starts at `u` = 0x0A00, steps by 0x100 and has 32 pixels, with `v` constant and in range. The present code clamps columns 10 to 41 one at a time, and none of them changes. Under the new code `RunInside` looks at the two ends, finds 10 and 41 within 0 to 63, and takes the unclamped loop over the same addresses. For a texel of 0x80001234 at a depth of 0x100, both versions compute (0x8000 * 0x100) >> 16, which is 0x80, and add `WarpDepthBias16`. The 32-bit span reads the upper half as -32768 and stores 0xFF800000 in both versions.

Now let the run start at `u` = 0x3200, which is column 50, with the same step. Its last pixel would be in column 81, so `RunInside` fails and the clamped loop draws the whole run. Pixel 20 lands on column 70 and reads column 63, exactly as it does now. A start just left of the texture, such as `u` = -1, shifts to -1 and also takes the clamped path. Because the coordinates are linear within a run, checking its two ends is enough to cover everything between them.

The two depth pixel rules become `PutDepth32` and `PutDepth16`. One sign-extends the texel's upper half and keeps the low 32 bits of the product, the other treats it as unsigned and keeps the product's high half. As separate functions they no longer need `if constexpr`, and `DepthSpan` takes the pixel size, the coefficients and the rule as parameters. Its early return for a missing depth texture or an empty one stays, while the checks on the edge, the row and the count come from `SpanFrame`, which already makes them.

The bilinear span keeps its logic and only reads `p.u` and `p.v` instead of separate variables. I leave the per-pixel `inside` test there alone, since it has nothing to do with the depth spans. One comment in the frame also needs care: it says that one division serves 32 pixels, but a depth span divides a second time at each block end to get the depth. I word it as the division by `w`, which is true for all callers.

From the outside nothing changes. `WarpSpanZ32C` and `WarpSpanZ16C` still take no arguments and fit the routine slot type, and the blend functions that the tests call directly are untouched. The exact arithmetic matters more than it might seem, because a last-bit difference in `uz * inv` could move a sample to the neighbouring texel. I therefore keep each expression and its order of evaluation, and only change where the result is stored.

A test should compare both depth spans with a plain reference that clamps every pixel. A row of 70 pixels covers two full blocks and a rest of 6 in one go. It should have one case wholly inside the depth texture, one that leaves it on the right and one that starts left of column 0, with a depth that falls along the row so that the negative steps are exercised. The colour spans deserve the same 70-pixel row at two, three and four bytes per pixel, since they now go through the reshaped frame as well.

@@ -157,6 +157,21 @@
   if (RasterEdgeSlot != nullptr) RasterEdgeSlot();
 }
 
+// One sample point of a span: the fixed-point texel coordinates and the depth. The steps from one
+// pixel to the next have the same form. The colour spans leave the depth at zero.
+struct SpanPoint {
+  int64_t u;
+  int64_t v;
+  int64_t d;
+
+  SpanPoint& operator+=(const SpanPoint& step) {
+    u += step.u;
+    v += step.v;
+    d += step.d;
+    return *this;
+  }
+};
+
 // What a span reads: the texture and the fixed-point layout of its coordinates.
 struct Texels {
   const uint8_t* bits;
@@ -177,13 +192,13 @@
 
   // True when every sample of the run, and its right and lower neighbours when `margin` is 1,
   // lies inside the texture.
-  bool RunInside(int64_t u, int64_t v, int64_t du, int64_t dv, int n, int64_t margin) const {
+  bool RunInside(const SpanPoint& p, const SpanPoint& step, int n, int64_t margin) const {
     // The coordinates change linearly, so checking the first and last pixel covers the whole run
     // and spares the loop a clamp for each pixel.
-    const int64_t u1 = u + du * (n - 1);
-    const int64_t v1 = v + dv * (n - 1);
-    return (std::min(u, u1) >> frac) >= 0 && (std::max(u, u1) >> frac) <= colMax - margin &&
-           (std::min(v, v1) >> frac) >= 0 && (std::max(v, v1) >> frac) <= rowMax - margin;
+    const int64_t u1 = p.u + step.u * (n - 1);
+    const int64_t v1 = p.v + step.v * (n - 1);
+    return (std::min(p.u, u1) >> frac) >= 0 && (std::max(p.u, u1) >> frac) <= colMax - margin &&
+           (std::min(p.v, v1) >> frac) >= 0 && (std::max(p.v, v1) >> frac) <= rowMax - margin;
   }
   int64_t Col(int64_t u) const { return std::clamp<int64_t>(u >> frac, 0, colMax); }
   int64_t Row(int64_t v) const { return std::clamp<int64_t>(v >> frac, 0, rowMax); }
@@ -192,12 +207,16 @@
   uint32_t Fraction(int64_t c) const { return static_cast<uint32_t>(c >> (frac - 8)) & 255u; }
 };
 
-// The common frame of every texel span: exact perspective at the ends of each 32-pixel block and
-// at the row's end, linear steps between. `run` draws n pixels from (u, v) stepping (du, dv).
-template <int kBytes, typename Run>
-void SpanFrame(Run&& run) {
+// The sample point of the colour spans, which step no depth.
+inline SpanPoint TexelPoint(float uq, float vq) { return {Trunc(uq), Trunc(vq), 0}; }
+
+// The common frame of every span, colour or depth: exact perspective at the ends of each 32-pixel
+// block and at the row's end, linear steps between. `row` is the start of the row written to.
+// `at` makes the sample point of exact texture coordinates, which it gets before truncation, and
+// `run` draws n pixels from a point with a fixed step.
+template <int kBytes, typename At, typename Run>
+void SpanFrame(uint8_t* row, At&& at, Run&& run) {
   const WarpEdge* e = WarpSpanEdge;
-  uint8_t* row = WarpTargetRow;
   const int64_t count = int64_t{WarpSpanEnd} - WarpSpanStart;
   if (e == nullptr || row == nullptr || count <= 0) return;
   uint8_t* dst = row + int64_t{WarpSpanStart} * kBytes;
@@ -208,22 +227,19 @@
   float vz = s * WarpDvDx + e->v;
   float w = s * WarpDwDx + e->w;
   float inv = 1.0f / w;
-  int64_t u = Trunc(uz * inv);
-  int64_t v = Trunc(vz * inv);
-  // One division serves 32 pixels. Each block starts again from the exact end of the last, so what
-  // the shift by 5 rounds off never builds up beyond a block. A row of 70 pixels makes two blocks
-  // and a rest of 6.
+  SpanPoint p = at(uz * inv, vz * inv);
+  // One division by w serves 32 pixels. Each block starts again from the exact end of the last, so
+  // what the shift by 5 rounds off never builds up beyond a block. A row of 70 pixels makes two
+  // blocks and a rest of 6.
   for (int64_t block = count >> 5; block > 0; --block) {
     w += WarpDwDx32;
     uz += WarpDuDx32;
     vz += WarpDvDx32;
     inv = 1.0f / w;
-    const int64_t u2 = Trunc(uz * inv);
-    const int64_t v2 = Trunc(vz * inv);
-    run(u, v, (u2 - u) >> 5, (v2 - v) >> 5, 32, dst);
+    const SpanPoint p2 = at(uz * inv, vz * inv);
+    run(p, SpanPoint{(p2.u - p.u) >> 5, (p2.v - p.v) >> 5, (p2.d - p.d) >> 5}, 32, dst);
     dst += 32 * kBytes;
-    u = u2;
-    v = v2;
+    p = p2;
   }
   const int n = static_cast<int>(count & 31);
   // The rest is measured at the row's own end and not a full block on, which would lie beyond the
@@ -231,12 +247,35 @@
   if (n != 0) {
     const float fn = static_cast<float>(n);
     const float w2 = 1.0f / (w + fn * WarpDwDx);
-    const int64_t u2 = Trunc((uz + fn * WarpDuDx) * w2);
-    const int64_t v2 = Trunc((vz + fn * WarpDvDx) * w2);
+    const SpanPoint p2 = at((uz + fn * WarpDuDx) * w2, (vz + fn * WarpDvDx) * w2);
     const float rn = 1.0f / fn;
-    const int64_t du = Trunc(static_cast<float>(u2 - u) * rn);
-    const int64_t dv = Trunc(static_cast<float>(v2 - v) * rn);
-    run(u, v, du, dv, n, dst);
+    // Truncated toward zero, unlike the shift of the full blocks, which rounds down.
+    const SpanPoint step{Trunc(static_cast<float>(p2.u - p.u) * rn),
+                         Trunc(static_cast<float>(p2.v - p.v) * rn),
+                         Trunc(static_cast<float>(p2.d - p.d) * rn)};
+    run(p, step, n, dst);
+  }
+}
+
+// Draws one run from the texel of T nearest to each pixel. `put` gets the pixel, its texel and the
+// depth stepped along with it. The point and the step are copies, which the byte stores cannot
+// alias.
+template <typename T, int kBytes, typename Put>
+void NearestRun(const Texels& tx, SpanPoint p, SpanPoint step, int n, uint8_t* dst, Put&& put) {
+  constexpr int64_t kTexel = sizeof(T);
+  if (tx.RunInside(p, step, n, 0)) {
+    // Held in locals: the byte stores below could otherwise alias them.
+    const uint8_t* const bits = tx.bits;
+    const int64_t pitch = tx.pitch;
+    const int frac = tx.frac;
+    for (int k = 0; k < n; ++k, dst += kBytes, p += step) {
+      // The pitch counts texels, so the byte size multiplies the whole index.
+      put(dst, Load<T>(bits + ((p.v >> frac) * pitch + (p.u >> frac)) * kTexel), p.d);
+    }
+  } else {
+    for (int k = 0; k < n; ++k, dst += kBytes, p += step) {
+      put(dst, Load<T>(tx.bits + (tx.Row(p.v) * tx.pitch + tx.Col(p.u)) * kTexel), p.d);
+    }
   }
 }
 
@@ -245,22 +284,8 @@
 void NearestSpan(Put&& put) {
   const Texels tx = Texels::Texture();
   if (tx.bits == nullptr) return;
-  SpanFrame<kBytes>([&](int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint8_t* dst) {
-    constexpr int64_t kTexel = sizeof(T);
-    if (tx.RunInside(u, v, du, dv, n, 0)) {
-      // Held in locals: the byte stores below could otherwise alias them.
-      const uint8_t* const bits = tx.bits;
-      const int64_t pitch = tx.pitch;
-      const int frac = tx.frac;
-      for (int k = 0; k < n; ++k, dst += kBytes, u += du, v += dv) {
-        // The pitch counts texels, so the byte size multiplies the whole index.
-        put(dst, Load<T>(bits + ((v >> frac) * pitch + (u >> frac)) * kTexel));
-      }
-    } else {
-      for (int k = 0; k < n; ++k, dst += kBytes, u += du, v += dv) {
-        put(dst, Load<T>(tx.bits + (tx.Row(v) * tx.pitch + tx.Col(u)) * kTexel));
-      }
-    }
+  SpanFrame<kBytes>(WarpTargetRow, TexelPoint, [&](SpanPoint p, SpanPoint step, int n, uint8_t* dst) {
+    NearestRun<T, kBytes>(tx, p, step, n, dst, [&](uint8_t* to, T t, int64_t) { put(to, t); });
   });
 }
 
@@ -271,17 +296,17 @@
   const Texels tx = Texels::Texture();
   if (tx.bits == nullptr) return;
   constexpr int64_t kTexel = sizeof(T);
-  SpanFrame<kBytes>([&](int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint8_t* dst) {
+  SpanFrame<kBytes>(WarpTargetRow, TexelPoint, [&](SpanPoint p, SpanPoint step, int n, uint8_t* dst) {
     // The margin of 1 keeps the right and lower neighbours inside too, so the loop can add 1
     // without a limit.
-    const bool inside = tx.RunInside(u, v, du, dv, n, 1);
-    for (int k = 0; k < n; ++k, dst += kBytes, u += du, v += dv) {
+    const bool inside = tx.RunInside(p, step, n, 1);
+    for (int k = 0; k < n; ++k, dst += kBytes, p += step) {
       int64_t col, row, col1, row1;
       if (inside) {
-        col = u >> tx.frac, row = v >> tx.frac;
+        col = p.u >> tx.frac, row = p.v >> tx.frac;
         col1 = col + 1, row1 = row + 1;
       } else {
-        col = tx.Col(u), row = tx.Row(v);
+        col = tx.Col(p.u), row = tx.Row(p.v);
         // In the last column of a 256-wide texture col and col1 are both 255, so the two weights
         // fall on the same texel.
         col1 = std::min(col + 1, tx.colMax), row1 = std::min(row + 1, tx.rowMax);
@@ -289,7 +314,7 @@
       const uint8_t* r0 = tx.bits + row * tx.pitch * kTexel;
       const uint8_t* r1 = tx.bits + row1 * tx.pitch * kTexel;
       put(dst, blend(Load<T>(r0 + col * kTexel), Load<T>(r0 + col1 * kTexel), Load<T>(r1 + col * kTexel),
-                     Load<T>(r1 + col1 * kTexel), tx.Fraction(u), tx.Fraction(v)));
+                     Load<T>(r1 + col1 * kTexel), tx.Fraction(p.u), tx.Fraction(p.v)));
     }
   });
 }
@@ -302,69 +327,34 @@
   dst[2] = static_cast<uint8_t>(t >> 16);
 }
 
-// The depth spans: u, v and the depth d stepped per block like the texel spans.
-template <bool kZ32>
-void DepthSpan() {
-  // Follows the same block scheme as SpanFrame, with a third stepped value, the depth. It writes
-  // to WarpZRow and samples the depth texture instead of the colour one.
-  const WarpEdge* e = WarpSpanEdge;
-  uint8_t* row = WarpZRow;
+// Writes a 32-bit z value. The texel's upper half is a signed factor. The product is taken
+// unsigned, so an overflow wraps in a defined way and the low 32 bits are stored.
+void PutDepth32(uint8_t* dst, uint32_t texel, int64_t d) {
+  const int32_t high = static_cast<int32_t>(texel) >> 16;
+  Store<uint32_t>(dst, static_cast<uint32_t>(high) * static_cast<uint32_t>(d));
+}
+
+// Writes a 16-bit z value. Here the upper half is unsigned and the product's high half is kept:
+// 0x8000 times a depth of 0x100 gives 0x80, to which the bias is added before the cut to 16 bits.
+void PutDepth16(uint8_t* dst, uint32_t texel, int64_t d) {
+  const uint32_t z = (((texel >> 16) * static_cast<uint32_t>(d)) >> 16) + WarpDepthBias16;
+  Store<uint16_t>(dst, static_cast<uint16_t>(z));
+}
+
+// The depth spans: nearest texels of the depth texture, each combined by `put` with the depth
+// stepped beside u and v, and written to WarpZRow.
+template <int kBytes, typename Put>
+void DepthSpan(const float (&k)[3], Put&& put) {
   const Texels tx = Texels::Depth();
-  const int64_t count = int64_t{WarpSpanEnd} - WarpSpanStart;
-  if (e == nullptr || row == nullptr || tx.bits == nullptr || tx.colMax < 0 || tx.rowMax < 0 ||
-      count <= 0) {
-    return;
-  }
-  constexpr int kBytes = kZ32 ? 4 : 2;
-  const float* k = kZ32 ? WarpDepthK : WarpDepthK16;
+  if (tx.bits == nullptr || tx.colMax < 0 || tx.rowMax < 0) return;
   // The depth is the reciprocal of a linear function of the texture position; note that k[0] goes
   // with v and k[1] with u. It takes the coordinates before truncation.
-  auto depth = [k](float uq, float vq) -> int64_t { return Trunc(1.0f / (k[0] * vq + k[1] * uq + k[2])); };
-  uint8_t* dst = row + int64_t{WarpSpanStart} * kBytes;
-  // dst is captured by reference and moves on through every run, so the runs must be made from
-  // left to right.
-  auto run = [&](int64_t u, int64_t v, int64_t d, int64_t du, int64_t dv, int64_t dd, int n) {
-    for (int i = 0; i < n; ++i, dst += kBytes, u += du, v += dv, d += dd) {
-      const uint32_t texel = Load<uint32_t>(tx.bits + (tx.Row(v) * tx.pitch + tx.Col(u)) * 4);
-      if constexpr (kZ32) {
-        // The texel's upper half is a signed factor. The product is taken unsigned, so an overflow
-        // wraps in a defined way and the low 32 bits are stored.
-        const int32_t high = static_cast<int32_t>(texel) >> 16;
-        Store<uint32_t>(dst, static_cast<uint32_t>(high) * static_cast<uint32_t>(d));
-      } else {
-        // Here the upper half is unsigned and the product's high half is kept: 0x8000 times a
-        // depth of 0x100 gives 0x80, to which the bias is added before the cut to 16 bits.
-        const uint32_t z = (((texel >> 16) * static_cast<uint32_t>(d)) >> 16) + WarpDepthBias16;
-        Store<uint16_t>(dst, static_cast<uint16_t>(z));
-      }
-    }
+  auto at = [&k](float uq, float vq) -> SpanPoint {
+    return {Trunc(uq), Trunc(vq), Trunc(1.0f / (k[0] * vq + k[1] * uq + k[2]))};
   };
-  const float s = static_cast<float>(int64_t{WarpSpanStart} + 1) - e->x;
-  float uz = s * WarpDuDx + e->u;
-  float vz = s * WarpDvDx + e->v;
-  float w = s * WarpDwDx + e->w;
-  float inv = 1.0f / w;
-  int64_t u = Trunc(uz * inv), v = Trunc(vz * inv), d = depth(uz * inv, vz * inv);
-  for (int64_t block = count >> 5; block > 0; --block) {
-    w += WarpDwDx32;
-    uz += WarpDuDx32;
-    vz += WarpDvDx32;
-    inv = 1.0f / w;
-    const int64_t u2 = Trunc(uz * inv), v2 = Trunc(vz * inv), d2 = depth(uz * inv, vz * inv);
-    run(u, v, d, (u2 - u) >> 5, (v2 - v) >> 5, (d2 - d) >> 5, 32);
-    u = u2, v = v2, d = d2;
-  }
-  const int n = static_cast<int>(count & 31);
-  if (n != 0) {
-    const float fn = static_cast<float>(n);
-    const float w2 = 1.0f / (w + fn * WarpDwDx);
-    const float uq = (uz + fn * WarpDuDx) * w2;
-    const float vq = (vz + fn * WarpDvDx) * w2;
-    const int64_t u2 = Trunc(uq), v2 = Trunc(vq), d2 = depth(uq, vq);
-    const float rn = 1.0f / fn;
-    run(u, v, d, Trunc(static_cast<float>(u2 - u) * rn), Trunc(static_cast<float>(v2 - v) * rn),
-        Trunc(static_cast<float>(d2 - d) * rn), n);
-  }
+  SpanFrame<kBytes>(WarpZRow, at, [&](SpanPoint p, SpanPoint step, int n, uint8_t* dst) {
+    NearestRun<uint32_t, kBytes>(tx, p, step, n, dst, put);
+  });
 }
 
 }  // namespace
@@ -570,6 +560,6 @@
 
 void WarpSpan24BilinearC() { BilinearSpan<uint32_t, 3>(WarpBlend32, Put24); }
 
-void WarpSpanZ32C() { DepthSpan<true>(); }
-
-void WarpSpanZ16C() { DepthSpan<false>(); }
+void WarpSpanZ32C() { DepthSpan<4>(WarpDepthK, PutDepth32); }
+
+void WarpSpanZ16C() { DepthSpan<2>(WarpDepthK16, PutDepth16); }
